While host information is being fetched, the window stays live, and the mod check ("MODチェック") and both "このMODで接続" commands can still be used. The fetch then cannot finish until the result form is closed or the game has ended. Until then its result is held back, and "更新" and "ホストの情報" stay disabled.

Make these commands unavailable, and without effect, while a fetch runs. When it ends, whether with an answer, without one or by failing, they should again match the host shown or selected, and they should be settled before fetchEnded is announced.

N18Click sets m_fetching, disables the host information action and Button1, sends the notice, starts m_noticeTimer and then waits for the query. The wait takes place on the user-interface thread while the window stays live, so any handler the user triggers meanwhile runs inside the call that N18Click is waiting on. The fetch cannot continue before that handler returns. For short handlers this is harmless, but some handlers of this dialog take as long as the user likes.

Button3Click is one of them. It builds a TModChkForm on the stack and probably shows it modally when mods are missing. The two join commands are worse: both probably end in joinWithHostMods, which calls JoinWithHostMods, and once that call has started the game it returns only when the game has ended. Neither handler looks at m_fetching today, and nothing in the start of the fetch disables Button3 or the join commands.

Take a host that has answered with the mods " origmiss; mp1;", where mp1 is not installed. The user presses Button1 and, while the query runs, Button3. Today Button3 is still enabled from the earlier answer, so the result form opens inside the fetch. The query program may end a moment later, but endFetch does not run until the form is closed. Until then m_noticeTimer keeps running and Button1 and the host information action stay disabled. With the new lines Button3 is disabled before the notice goes out, so the click does nothing and the fetch ends when the query does.

The join shows the same fault with a longer delay. Suppose a ModJoin is attached and idle, m_fetching is true, and the dialog shows an answering host with a known mod list. The present expression for free is then true, because it asks only about m_modJoin and isRunning(). The join button stays enabled, and a click keeps the fetch open for the whole game. With m_fetching taken into account, free is false for the duration of the fetch, and both join commands follow it.

I put the condition into updateJoinCommands rather than disabling the join controls separately in N18Click. That function can also be called in the middle of a fetch, for example when the host grid's popup menu opens or when a ModJoin reports a change of its running state. A plain setEnabled(false) at the start of the fetch would be undone by the next such call. With m_fetching inside free, every call gives the right answer, and N18Click only has to call the function once after setting the flag.

Button3 does not depend on the ModJoin, so I treat it the way Button1 is already treated: off at the start and decided again in endFetch. It must not simply be enabled there, because a host that did not answer has no mods to check. m_shownAnswered holds exactly that distinction, so endFetch passes it to setEnabled. The two setEnabled calls on Button3 in showResult then have no purpose. The one for an answer would even enable the button while the fetch is still marked as running, so both go, and the comment about the disabled button has to be reworded.

The order inside endFetch matters. updateJoinCommands reads m_fetching, so it must run after the flag is cleared, otherwise the join commands would stay off after each fetch. It must also run before fetchEnded is emitted, because a receiver may inspect or use the commands straight away. The call that N18Click makes just before dismissing its guard would now run while m_fetching is still true and could only disable the commands once more. endFetch follows immediately and decides them from the same new answer, so the earlier call is no longer needed.

The failure paths are the reason to restore the state in endFetch and not in N18Click. A fetch can end as Failed, or the query program can be missing and the call can throw; in both cases the scope guard is there to run endFetch. The earlier display remains in place then, and m_shownAnswered keeps its value. If it is true, Button3 comes back, and the join commands are decided from the mods already known. If the very first fetch fails, Button3 ends up disabled, which is right because there is no answer to check.

Disabling the controls is not quite enough, since Button3Click and the join handlers are public and can be called directly. I therefore add a check of m_fetching to Button3Click and to joinWithHostMods. Putting it in joinWithHostMods covers both join commands in one place, next to the existing refusal when there is no ModJoin or no known mod list. Like that refusal, it returns without a message, because the controls already show that the command is unavailable.

I considered letting the click through and carrying it out once the fetch ends. That would need more state, and the pending command could then act on a different host than the one the user saw when clicking, because the fetch replaces the display. Waiting for the fetch and clicking again is clearer. I also leave the host information action and Button1 as they are, since they are already disabled for the duration.

A test should start a fetch that takes some time and, while isFetching() is true, check that modCheckButton() and joinWithModsButton() are disabled, with an answering host already shown and a ModJoin attached. It should open the host grid's menu in that state too and confirm that its join action stays off. Direct calls to Button3Click, btnJoinWithModsClick and JoinWithMods1Click during the fetch should open no form and start no join.

The same test should look at the controls from a slot connected to fetchEnded, because that pins the order in endFetch. After an answer with a known mod list, Button3 and the join button are enabled there; after no answer, both are disabled. After a failed fetch that follows a good one, both are enabled again, as they were before it started.

@@ -178,6 +178,11 @@
     m_fetching = true;
     m_hosts.hostInfoAction()->setEnabled(false);
     m_ui->Button1->setEnabled(false);
+    // Handlers of the live window run inside the query's wait, and the fetch cannot go on before
+    // they return. A result form or a join started there would hold it open until the form is
+    // closed or the game has ended, so the mod check and both join commands are off as well.
+    m_ui->Button3->setEnabled(false);
+    updateJoinCommands();
     emit notice(fetchingText());
     m_noticeTimer->start();
     // A query program that is missing or cannot start throws; the fetch still ends in order.
@@ -198,9 +203,9 @@
         m_knownMods.insert(address, result.info.Mods);
     else
         m_knownMods.remove(address);
-    updateJoinCommands();
-    // The guard is dismissed and the fetch ended by hand, so fetchEnded goes out before the
-    // captions are set and the window is shown.
+    // The guard is dismissed and the fetch ended by hand, so the mod check and the join commands
+    // are decided from the new answer, and fetchEnded goes out, before the captions are set and
+    // the window is shown.
     ending.dismiss();
     endFetch();
 
@@ -217,11 +222,17 @@
     m_noticeTimer->stop();
     m_ui->Button1->setEnabled(true);
     m_hosts.hostInfoAction()->setEnabled(true);
+    // A failed fetch leaves the earlier display and m_shownAnswered alone, so the mod check comes
+    // back for the host still shown. Without an answer there is nothing to check.
+    m_ui->Button3->setEnabled(m_shownAnswered);
     // Another notice that took the window over meanwhile is left to close by itself.
     emit noticeWithdrawn(fetchingText());
     // Cleared after the withdrawal; a timer tick handled after this point finds it false and sends
     // nothing.
     m_fetching = false;
+    // The join commands depend on m_fetching, so they are decided once it is cleared, and before
+    // fetchEnded, so its receivers find them settled.
+    updateJoinCommands();
     emit fetchEnded();
 }
 
@@ -249,13 +260,12 @@
         setValue(0, noAnswerText());
         for (int row = 1; row < GridRows; ++row)
             setValue(row, {});
-        // m_currentHostMods keeps the last answering host's list, but the disabled button and
-        // m_shownAnswered keep it from being used for this host.
-        m_ui->Button3->setEnabled(false);
+        // m_currentHostMods keeps the last answering host's list, but m_shownAnswered keeps it
+        // from being used for this host: endFetch leaves the mod check disabled by it, and the
+        // dialog's join button asks it too.
         return;
     }
     const TQStatData& info = result.info;
-    m_ui->Button3->setEnabled(true);
     m_currentHostMods = info.Mods;
     setValue(0, cp932::toUnicode(info.ServerName));
     setValue(1, hostinfo::playersText(info));
@@ -279,6 +289,10 @@
 
 void THostInfoDlg::Button3Click()
 {
+    // The button is disabled during a fetch; a direct call must not open the form then either,
+    // since the fetch could not end before the form is closed.
+    if (m_fetching)
+        return;
     // The form lives on the stack for one check and is freed when this method returns.
     TModChkForm form(this);
     const QList<QByteArray> entries = hostinfo::SplitModList(m_currentHostMods);
@@ -311,8 +325,10 @@
 
 void THostInfoDlg::updateJoinCommands()
 {
-    // free requires an attached ModJoin that is not running.
-    const bool free = m_modJoin && !m_modJoin->isRunning();
+    // free requires an attached ModJoin that is not running, and no fetch under way. The fetch is
+    // asked about here because the popup menu and the ModJoin can call this while one runs, and
+    // must not enable the commands again.
+    const bool free = !m_fetching && m_modJoin && !m_modJoin->isRunning();
     // The dialog's button follows the host it shows, while the grid's action below follows the
     // selected host's remembered list.
     m_ui->btnJoinWithMods->setEnabled(free && m_shownAnswered && modjoin::isModListKnown(m_currentHostMods));
@@ -343,6 +359,10 @@
 
 void THostInfoDlg::joinWithHostMods(const QString& address, const QString& name, const QByteArray& mods)
 {
+    // JoinWithHostMods returns only when the game has ended, and a fetch under way could not end
+    // before that, so no join starts during one.
+    if (m_fetching)
+        return;
     if (!m_modJoin || !modjoin::isModListKnown(mods))
         return;
     // The join returns the mods it could not find; when that list is empty, nothing more is shown.
